The people-row tests leave several avatar behaviours unchecked. No case covers a list that supplies its own address-book thumbnails, a room member who has a picture, or a row that passes from a user to an address-book entry while the user's picture is still loading. Besides, the existing late-picture check counts a failed load as an arrival, so it can pass although no picture ever came. Please cover these cases and make that wait insist on a real picture, so that a wrong avatar in a reused row is caught. The cells themselves should stay as they are.

The avatar of a people row can come from several places: the placeholder, an address-book thumbnail, or a user's picture that arrives later. PLContactsTableViewCell also lets a list replace the origin of the thumbnails through setThumbnailSource, with the address book helper as the default. The slot list of TestContactCells has one test for thumbnails, one for a user's picture, one for a failed picture and one for a room member that keeps its avatar. None of these names is about a source supplied by the list, or about a member who does have a picture.

The most concrete weakness is in the late-picture check. It sets a local flag `arrived` to false, loads the same URL a second time, and waits with QTRY_VERIFY until the completion sets the flag. That completion ignores both the image and the error, and it always assigns true. PLImageManager promises to call completions on failure as well, so the flag really means that the load has ended, not that a picture has come.

This matters because the next check expects the placeholder. Suppose the second load ends with a null image and an error. Under the present lines `arrived` becomes true, the row shows the placeholder, and the test passes without having tested a late picture. With the new condition the flag takes the value of `!image.isNull()`, which is false for that input. The wait then gives up and QVERIFY fails. For the blue picture that the test does serve, the flag becomes true in both versions, so the normal outcome is the same.

I need the same wait in a second test, so I move it into a helper, pictureArrives, which takes the URL and returns whether a picture came. QTest::qWaitFor suits a helper better than QTRY_VERIFY, because the macro returns from the enclosing function on failure and therefore does not fit in a function that returns bool. The caller wraps the result in QVERIFY, so a failed wait still stops the test at that point.

The helper keeps its flag in a shared pointer instead of a local variable captured by reference. If the wait runs out, the helper returns while the load may still be under way, and a completion that comes afterwards would write to a variable that no longer exists. When the completion owns a share of the flag, a late call is harmless. The failure then shows up as one failed check instead of as stray memory damage in a later test.

For the thumbnails I want a source whose pictures the test chooses and whose requests it can inspect. A small struct, ThumbnailShelf, holds one image per record ID and a list of the IDs that were asked for. Its source() function returns a callable of the cell's own ThumbnailSource type. The callable refers to the shelf, so every test has to declare the shelf before the row. The row is then destroyed first and never holds a source whose shelf has gone.

The first new test uses the address book with one person and checks first that the helper does have a photo for that record. The shelf starts out empty, so the source returns a null image for the same ID. I expect the placeholder there. A cell that ignored the source and asked the helper would show the photo from the book, and the comparison would fail. The test also checks that the shelf was asked for this record, so the placeholder cannot be explained by a source that was never called.

The test then puts a green picture on the shelf under that record ID and configures the row again, which should turn the centre of the avatar green. This is probably how the contact picker behaves in practice: its addressBookThumbnail has an image only once the photos of the book are read, so a row can be configured before and after that moment. Finally, a host contact with the same name and address must show the placeholder, and the shelf must not be asked for the person's record.

I deliberately make no claim about record ID 0 and the source. The cell may skip the source for that ID, or it may call it and receive nothing, and the header does not say which. For the same reason I check that `asked` contains the record ID instead of fixing the number of calls. A test that pinned either detail would be resting on a guess about the implementation, and it could fail for a harmless change.

The second new test covers the move between two kinds of avatar. The present late-picture check ends on a placeholder, which is also what a row shows before anything has loaded. Here the row is configured for a user whose blue picture is still loading, is prepared for reuse, and then gets an address-book entry with record ID 3 and a green thumbnail. After pictureArrives has returned true for the blue picture's URL, the centre must still be green. If the old load reached the row, it would be blue.

The order of events makes that check meaningful. PLImageManager shares one download between loads of the same URL, so a row that was still waiting would most likely be answered together with the helper's load, or before it. The test ends by giving the row back to the user and waiting for blue. That shows that the reuse dropped only the stale delivery and did not leave the row unable to show this picture again.

The third new test covers the other half of the contract of configureCellWithRoomMember. The header says that a member is shown as its user is, except that a member without a picture keeps the avatar that the row shows. The test starts from a green thumbnail, configures a member whose user has a red picture, checks the name and the address, and waits for red. A second member without a picture follows, and the row must show the new name with the red centre unchanged.

I leave the moment between green and red unchecked. The header describes pictures as loading over the placeholder, but for a member it only says that the row is filled as for its user, and a memory hit would complete at once anyway. The final colour and the texts are what a person looking at the list relies on. I compare centre pixels rather than whole images, because a picture that has gone through PNG encoding and decoding may come back in another pixel format.

Apart from the slot declarations and the opening comment, which should mention the thumbnail source and both kinds of room member, nothing else has to change. The new tests use only functions that the cell, the image manager and the test kit already offer. The check that the reused row shows the placeholder stays in place, and the wait before it becomes stricter. The user IDs 74, 75 and 76 keep the new users distinct from each other.

@@ -1,5 +1,6 @@
-// The people rows: the detail line, address-book thumbnails only for address-book entries, users'
-// pictures loading over the placeholder (and never onto a reused row), the room-member variant, the
+// The people rows: the detail line, address-book thumbnails only for address-book entries (from the
+// list's own source when it sets one), users' pictures loading over the placeholder (and never onto a
+// reused row), the room-member variant with and without a picture, the
 // selection mark, removal requests, and the bottom line of a selected row.
 #include "../conversation/LoopbackPeer.h"
 #include "CapturedLog.h"
@@ -71,6 +72,31 @@
     return ImageAdditions::loadImageNamed(PLContactsTableViewCell::kPlaceholderImageName);
 }
 
+// A list's own thumbnails: one picture per record ID, and the records the rows asked for.
+struct ThumbnailShelf {
+    QHash<qint32, QImage> pictures;
+    QList<qint32> asked;
+    // The source refers to this shelf, so the shelf is declared before the row that uses it.
+    PLContactsTableViewCell::ThumbnailSource source() {
+        return [this](qint32 recordID) {
+            asked << recordID;
+            return pictures.value(recordID);
+        };
+    }
+};
+
+// Loads the URL apart from any row and tells whether a picture came; a failed load does not count.
+bool pictureArrives(const QUrl& url) {
+    // Shared with the completion, which may still run after the wait has given up.
+    const auto arrived = std::make_shared<bool>(false);
+    PLImageManager::sharedManager()->loadImageWithURL(
+        url, 0,
+        [arrived](const QImage& image, const PLOptionalError&, PLImageManager::CacheType, const QUrl&) {
+            *arrived = !image.isNull();
+        });
+    return QTest::qWaitFor([arrived] { return *arrived; });
+}
+
 // A row laid out as a list lays it out.
 struct Row {
     // Built with the list's own cell identifier, as the contacts list builds its rows.
@@ -96,9 +122,12 @@
     void detailLine_data();
     void detailLine();
     void thumbnailsOnlyForAddressBookEntries();
+    void thumbnailsComeFromTheListsOwnSource();
     void userPictureLoadsOverThePlaceholder();
+    void reusedRowKeepsItsThumbnailWhenAPictureComesLate();
     void aFailedPictureIsLoggedByItsBareAddress();
     void roomMemberKeepsTheAvatarItShows();
+    void roomMemberWithAPictureShowsIt();
     void selectionMark();
     void removalRequests();
     void bottomLineStaysVisibleWhenSelected();
@@ -180,6 +209,29 @@
     QCOMPARE(row.avatar(), placeholder());
 }
 
+void TestContactCells::thumbnailsComeFromTheListsOwnSource() {
+    world->writeBook(1); // one person, with a photo
+    const qint32 recordID = platform::AddressBook::sharedAddressBook()->people().first().recordID;
+    QVERIFY(!PLAddressBookHelper::thumbImageForAddressBookUserWithID(recordID).isNull());
+    const PLAddressBookContact entry{"Ann", "ann@x.test", {}, recordID};
+
+    ThumbnailShelf shelf;
+    Row row;
+    row.cell.setThumbnailSource(shelf.source());
+    // The source has no picture yet: the placeholder, not the photo in the book.
+    row.cell.configureCellWithAddressBookContact(entry);
+    QVERIFY(shelf.asked.contains(recordID));
+    QCOMPARE(row.avatar(), placeholder());
+    shelf.pictures[recordID] = picture(Qt::green);
+    row.cell.configureCellWithAddressBookContact(entry);
+    QCOMPARE(centreOf(row.avatar()), QColor(Qt::green));
+    // The same person from the host: the record is not asked for.
+    shelf.asked.clear();
+    row.cell.configureCellWithAddressBookContact(PLPelnixContact{"Ann", "ann@x.test", {}});
+    QVERIFY(!shelf.asked.contains(recordID));
+    QCOMPARE(row.avatar(), placeholder());
+}
+
 void TestContactCells::userPictureLoadsOverThePlaceholder() {
     pelnix::test::LoopbackPeer server("image/png");
     server.bodies["/bob.png"] = pngOf(picture(Qt::red));
@@ -212,15 +264,35 @@
     row.cell.configureCellWithUser(cid);
     QVERIFY(!row.cell.isLoadingPicture());
     // Once the picture has arrived for anyone who still wants it, the row still shows the placeholder.
-    bool arrived = false;
     // A separate load of the same URL is used only to wait until the blue picture has arrived.
-    PLImageManager::sharedManager()->loadImageWithURL(
-        other, 0, [&arrived](const QImage&, const PLOptionalError&, PLImageManager::CacheType, const QUrl&) {
-            arrived = true;
-        });
-    QTRY_VERIFY(arrived);
+    QVERIFY(pictureArrives(other));
     // The arrival must not reach the reused row.
     QCOMPARE(row.avatar(), placeholder());
+}
+
+void TestContactCells::reusedRowKeepsItsThumbnailWhenAPictureComesLate() {
+    pelnix::test::LoopbackPeer server("image/png");
+    server.bodies["/late.png"] = pngOf(picture(Qt::blue));
+    const QString late = server.url("/late.png");
+    auto bob = User::PS_createEntity();
+    bob->updateWithDictionary(userJSON(74, "Bob", "bob@acme.test", late));
+    ThumbnailShelf shelf;
+    shelf.pictures[3] = picture(Qt::green);
+
+    Row row;
+    row.cell.configureCellWithUser(bob);
+    QVERIFY(row.cell.isLoadingPicture());
+    // The row goes to an address-book entry before the blue picture is there.
+    row.cell.prepareForReuse();
+    row.cell.setThumbnailSource(shelf.source());
+    row.cell.configureCellWithAddressBookContact(PLAddressBookContact{"Ann", "ann@x.test", {}, 3});
+    QCOMPARE(centreOf(row.avatar()), QColor(Qt::green));
+    QVERIFY(pictureArrives(QUrl(late)));
+    QCOMPARE(centreOf(row.avatar()), QColor(Qt::green));
+    // Given back to the user, the same row does show the picture.
+    row.cell.prepareForReuse();
+    row.cell.configureCellWithUser(bob);
+    QTRY_COMPARE(centreOf(row.avatar()), QColor(Qt::blue));
 }
 
 // Even at debug level: the address's user information, query and fragment carry credentials.
@@ -272,6 +344,35 @@
     // A user does reset it.
     row.cell.configureCellWithUser(user);
     QCOMPARE(row.avatar(), placeholder());
+}
+
+void TestContactCells::roomMemberWithAPictureShowsIt() {
+    pelnix::test::LoopbackPeer server("image/png");
+    server.bodies["/member.png"] = pngOf(picture(Qt::red));
+    auto dee = User::PS_createEntity();
+    dee->updateWithDictionary(userJSON(75, "Dee", "dee@acme.test", server.url("/member.png")));
+    auto cid = User::PS_createEntity();
+    cid->updateWithDictionary(userJSON(76, "Cid", "cid@acme.test"));
+    auto pictured = RoomMember::PS_createEntity();
+    pictured->setUser(dee);
+    auto plain = RoomMember::PS_createEntity();
+    plain->setUser(cid);
+    ThumbnailShelf shelf;
+    shelf.pictures[3] = picture(Qt::green);
+
+    Row row;
+    row.cell.setThumbnailSource(shelf.source());
+    row.cell.configureCellWithAddressBookContact(PLAddressBookContact{"Ann", "ann@x.test", {}, 3});
+    QCOMPARE(centreOf(row.avatar()), QColor(Qt::green));
+    // The member's own picture takes the thumbnail's place.
+    row.cell.configureCellWithRoomMember(pictured);
+    QCOMPARE(row.cell.nameLabel()->text(), QString("Dee"));
+    QCOMPARE(row.cell.emailLabel()->text(), QString("dee@acme.test"));
+    QTRY_COMPARE(centreOf(row.avatar()), QColor(Qt::red));
+    // A member without a picture keeps a loaded one too.
+    row.cell.configureCellWithRoomMember(plain);
+    QCOMPARE(row.cell.nameLabel()->text(), QString("Cid"));
+    QCOMPARE(centreOf(row.avatar()), QColor(Qt::red));
 }
 
 void TestContactCells::selectionMark() {
